The check that a sorted schedule is in order compares every pair of positions, which is about 720,000 comparisons for 1,200 entries. The random tests crowd entries onto a few moments, so many of those comparisons probably repeat one already made between entries with the same contents. Make the check cheaper when a list holds repeated entries, without weakening it: any pair of positions that is out of order today must still fail the test, including pairs far apart. Pin down how repeated entries are recognised, so that the saving cannot hide a disorder.

ExpectOrdered walks all positions i and, for each, all later positions j, and calls CompareEntries on the two records. For n entries that is n(n - 1)/2 calls, so 1,200 entries cost 719,400 of them, each wrapped in an ASSERT_LE. This is the hot path of the file, and its cost depends only on the length of the list, not on how much the entries differ.

The quadratic shape has a good reason, which the existing comment gives. An order that is not transitive can leave all neighbours in order while farther pairs are not, so checking only neighbours would be much faster but would lose what the check is for. Keeping a running maximum has the same flaw, because it relies on the transitivity that is in question. I therefore want to avoid only comparisons whose answer is already known.

Such comparisons exist when two records have the same contents. CompareEntries receives the master schedule, the locale and two records, and the first two do not change during the check. Its answer should therefore depend only on the fields of the two records. The random tests crowd many entries onto a few moments to force ties, so full duplicates are probably common there, though I have not counted them.

I group positions by record contents and keep the first and last position of each group. Some entry of group A stands before some entry of group B exactly when the first A stands before the last B. One comparison under that condition therefore answers for all such pairs of positions. The condition also works for a group paired with itself: it holds when the group has at least two positions, and then the entry is compared with its equal, as happens today. Both orders of two groups have to be tried, because groups can interleave in a list that is sorted wrongly, or where different entries tie.

Take a list with entry X at positions 0, 1 and 2 and entry Y at 3 and 4. The present loops make 10 comparisons. With groups, X spans 0 to 2 and Y spans 3 to 4, so X is compared with X, X with Y, and Y with Y, while Y before X is skipped because 3 < 2 is false. That makes 3 comparisons. Now take X, Y, X, where X really belongs before Y. The present loops fail at positions 1 and 2. The grouped check also compares positions 1 and 2, because Y first stands at 1 and X last stands at 2, so it fails as well.

The grouping key has to be strict. It would be tempting to leave out Name2ID or to fold the case of EventText, since the order is supposed to ignore both, but then the check would assume part of what it is meant to verify. I use all six fields of tGameRec: DateTime, Flags, SchedIndex, both name IDs and the exact text. If the record ever gains a field that the order depends on, the key has to gain it too.

The number of comparisons can never exceed today's, because each pair of groups that passes the condition stands for its own pair of positions. A list without duplicates makes the same comparisons as before and additionally pays for building a map, which is small next to the quadratic part. An empty list gives no groups and passes, as it does now. On a failure the message still names two real positions that are out of order, although they may be a different pair from the one that the present loops would reach first.

Since the strength of the check now rests on the grouping, the grouping deserves its own test. Four entries are enough: "a", then "A", then "a" with gfNoTime, then "a" again exactly like the first. The test expects three groups, the first spanning positions 0 to 3 and the other two standing only at 1 and 2. It would catch a key that folds case or ignores the flags, and a last position that is not carried forward.

@@ -3,13 +3,17 @@
  * moment, with no-time entries ahead of 12:00 AM, then by the row of the first name in its names
  * list, then by text ignoring case. SortMasterGames must leave the list ordered under it for every
  * pair, not only for neighbours. The fixture builds one schedule of each kind, and the random
- * tests crowd many entries onto a few moments to force ties.
+ * tests crowd many entries onto a few moments to force ties. Entries alike in every field are
+ * grouped first, so that the check of every pair does not repeat the same comparison.
  */
 #include "model/EntryOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "MasterTestSchedules.h"
 #include "model/EnglishLocaleTexts.h"
@@ -88,14 +92,47 @@
     EXPECT_EQ(CompareEntries(master, locale, same, same), 0);
 }
 
+// The first and last position of entries that are alike in every field.
+struct EntrySpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+// One span for each distinct entry, by first position. The second name and the case of the text
+// count as well, so nothing is assumed about what CompareEntries ignores.
+std::vector<EntrySpan> DistinctEntries(const tGameList& games) {
+    using Key = std::tuple<double, std::uint32_t, std::int32_t, std::int32_t, std::int32_t,
+                           std::string>;
+    std::map<Key, std::size_t> spanOf;
+    std::vector<EntrySpan> spans;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const tGameRec& game = *games[i];
+        const auto [place, added] =
+            spanOf.try_emplace(Key{game.DateTime, game.Flags, game.SchedIndex, game.Name1ID,
+                                   game.Name2ID, game.EventText},
+                               spans.size());
+        if (added) {
+            spans.push_back({i, i});
+        }
+        spans[place->second].Last = i;
+    }
+    return spans;
+}
+
 // The sorted list must be in order under CompareEntries for every pair, not only neighbours.
 void ExpectOrdered(const tMasterSchedule& master, const tLocaleTexts& locale) {
-    // Every pair is checked, about 720,000 comparisons for 1,200 entries, because an order that is
-    // not transitive can leave each neighbour pair in order while farther pairs are not.
-    for (std::size_t i = 0; i < master.Games.size(); ++i) {
-        for (std::size_t j = i + 1; j < master.Games.size(); ++j) {
-            ASSERT_LE(CompareEntries(master, locale, *master.Games[i], *master.Games[j]), 0)
-                << "positions " << i << " and " << j;
+    // Every pair is covered, because an order that is not transitive can leave each neighbour pair
+    // in order while farther pairs are not. Some A stands before some B exactly when the first A
+    // stands before the last B, so one comparison answers for all pairs of entries like these.
+    const std::vector<EntrySpan> spans = DistinctEntries(master.Games);
+    for (const EntrySpan& a : spans) {
+        for (const EntrySpan& b : spans) {
+            if (a.First < b.Last) {
+                ASSERT_LE(CompareEntries(master, locale, *master.Games[a.First],
+                                         *master.Games[b.Last]),
+                          0)
+                    << "positions " << a.First << " and " << b.Last;
+            }
         }
     }
 }
@@ -114,6 +151,23 @@
     EXPECT_EQ(master.Games[0]->EventText, "b");
     EXPECT_EQ(master.Games[1]->EventText, "c");
     EXPECT_EQ(master.Games[2]->EventText, "a");
+}
+
+TEST_F(EntryOrderTest, DistinctEntriesSpanTheirPositions) {
+    const double day = At(2027, 1, 1);
+    AddEntry(master, oneName, day, 0, 7, NoNameID, "a");
+    AddEntry(master, oneName, day, 0, 7, NoNameID, "A");
+    AddEntry(master, oneName, day, gfNoTime, 7, NoNameID, "a");
+    AddEntry(master, oneName, day, 0, 7, NoNameID, "a");
+    const std::vector<EntrySpan> spans = DistinctEntries(master.Games);
+    // Only the first and the last entry are alike in every field.
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].First, 0u);
+    EXPECT_EQ(spans[0].Last, 3u);
+    EXPECT_EQ(spans[1].First, 1u);
+    EXPECT_EQ(spans[1].Last, 1u);
+    EXPECT_EQ(spans[2].First, 2u);
+    EXPECT_EQ(spans[2].Last, 2u);
 }
 
 // Entries of all kinds crowded on three days, so that many tie on moment and row.
